For number keys longer than 12 characters, the last fallback in the article number search can return the wrong article. A key such as "SCHRAUBE-M8X2" ends up matching article "0", and a long number with leading zeros is looked up in exponent notation. The fallback should use the shortened key's own text without its leading zeros, so that a mistyped or unknown number does not bring up an unrelated article.

For a key longer than `kLongNumber`, `FindArticleByNumber` adds two more keys: the key without its last character, and then `NumberText(valueOfText(...))` of that shortened key. The second one is meant to drop leading zeros, which the contract of the function also says. But it sends an article number through a double, and article numbers are texts that may hold letters, dashes or more digits than a double can carry.

`valueOfText` reads only the number at the start of a text and gives 0 when there is none. For "SCHRAUBE-M8X2" the keys are therefore the text itself, "SCHRAUBE-M8X" and "0", so an article numbered "0" is accepted as a hit. "12345-ABCDEFG" falls back to "12345" in the same way. Large numbers fail differently: `NumberText` is plain only below 10^12, so "0012345678901234" is shortened to "001234567890123" and then becomes "1.234567890123E+012", which cannot find article "1234567890123". The wrong hit is the worse case, because the caller receives true and a record number and cannot tell that they belong to another article.

I want the last key to be formed from the text alone: skip the zeros in front and keep the rest. "SCHRAUBE-M8X" then yields no further key, and "001234567890123" yields "1234567890123". The documented example "0012345678905" still gives "001234567890" and then "1234567890". I considered keeping the conversion and applying it only when the shortened key is all digits. That would stop the hit on "0" but not the exponent form, and the rounding to 15 significant digits would remain for longer numbers. Stripping characters handles both problems without a digit check.

Three edge cases need care. A shortened key made only of zeros must still give "0", as it does now, and not an empty text. When there are no leading zeros, the last key would equal the one before it, so I add it only if it differs; a second lookup of the same text has nothing new to find. Blanks matter too: for "001234567890 5" the number conversion ignores the blank before the dropped character, while plain stripping would keep it and lose a hit that works today. I therefore trim the shortened key before using it. One result changes on purpose: "0012.50000000" now falls back to "12.5000000" instead of "12.5", because zeros at the end belong to the number's text.

A test should hold an article "0" and check that "SCHRAUBE-M8X2" is not found, and hold an article "1234567890123" and check that "0012345678901234" finds it. It should also keep "0012345678905" finding "1234567890", and cover thirteen zeros finding "0" and the key with the inner blank. Running these cases with and without the number list in memory makes sense, as both ways of looking up should agree. The signature and the order in which keys are tried stay the same, so callers need no change.

@@ -79,6 +79,15 @@
 bool listBuilt(const Library& lib) { return numberList(lib).size() >= kMinBuiltList; }
 // -1 for an empty list, which makes the range checks and loops of the callers end at once.
 std::int64_t listBound(const Library& lib) { return static_cast<std::int64_t>(numberList(lib).size()) - 1; }
+
+// Works on the characters, not on a value: an article number may hold letters or more digits than
+// a double keeps. "001234567890123" gives "1234567890123", "SCHRAUBE-M8X" stays as it is, and
+// zeros alone give "0" rather than an empty text.
+std::string withoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
 
 // Takes a trailing "*" of the WARENGRUPPE criterion out of the mask while a
 // search runs, and puts the field's bytes back on every way out.
@@ -222,8 +231,13 @@
   std::vector<std::string> keys{key};
   // "0012345678905" has 13 characters, so "001234567890" and then "1234567890" are tried after it.
   if (key.size() > kLongNumber) {
-    keys.push_back(key.substr(0, key.size() - 1));
-    keys.push_back(NumberText(valueOfText(keys.back())));
+    // Trimmed again, because a blank may have stood before the dropped character: "001234567890 5"
+    // must give "001234567890" as well. The key starts with no blank, so this is never empty.
+    const std::string shortened = trimBlanks(key.substr(0, key.size() - 1));
+    keys.push_back(shortened);
+    // Without zeros in front the last key would only repeat the search for the shortened one.
+    const std::string bare = withoutLeadingZeros(shortened);
+    if (bare != shortened) keys.push_back(bare);
   }
   const std::int64_t last = lib.store.article.count() - 1;
   std::int64_t start = 0;
